When the portal accepts a screenshot request and then goes silent, portal_screenshot waits badly. If the portal leaves the bus in the meantime, the caller still sits out the full timeout, although no answer can come. The timeout is also counted anew once the handle arrives, so the wait can last almost twice what was asked. When it does run out, the request stays open at the portal, possibly with a dialog on screen. Please report a departed portal promptly as captureFailed, let one timeout cover handle and answer together, and withdraw an accepted request that times out.

The wait for the answer ends in two ways today. The loop runs while `pending.response` is unset and `pending.timed_out` is false, so only a Response signal or the timer can stop it. A portal that returns a handle and then crashes or is restarted will never send that signal. The loop sleeps on regardless until the timer fires.

The timer itself is generous. The comment above the method call says that the call may use the whole timeout for the handle alone and that the deadline starts the full timeout anew. The deadline source is indeed created from `timeout.count()` after the reply has been read. A caller who passes a timeout therefore gets an upper bound of nearly double that value.

The third weakness shows when the timer wins. The function returns "portal Screenshot answered nothing" and tells the portal nothing. The request object still exists on the other side, and if the portal is showing a permission dialog, it probably stays there for a caller who has already gone. The user may then answer a question whose answer is thrown away.

These three belong together, because they all concern how the wait ends. The program calls `portal_screenshot()` without arguments, so the default of two minutes applies. With that value, sitting out a dead portal is clearly noticeable.

For the departed portal I want the bus's own NameOwnerChanged signal, filtered on `kPortalName` as its first argument. `g_bus_watch_name_on_connection` looks like the ready-made tool, but it asks for the current owner asynchronously. If a Response is already queued, my loop can end before that reply arrives, and the reply would then be bound to a private context that nobody iterates any more. That could keep the context and the connection alive. A plain subscription with a synchronous NameHasOwner question leaves nothing in flight.

The order of those two steps matters. I subscribe first and ask second, so a portal that leaves between the two is still caught by the signal. A portal that left before the subscription is caught by the question. If the question itself fails, I treat the ownership as unknown and keep waiting, since the timer still bounds the loop.

I subscribe only after the handle has arrived. Starting the portal by bus activation, or restarting it before it handles the call, also produces NameOwnerChanged signals, and those say nothing about the process that accepted our request. The handler additionally ignores a signal whose old owner is empty, because that means the name has just been taken. One narrow case remains: if the portal is replaced between its reply and the subscription, the name has an owner again and the wait runs to the deadline, as it does now.

An answer must beat a departure. A portal may send its Response and exit at once, and then NameHasOwner already says no while the answer sits in the context's queue. So I empty the queue without blocking before the loop tests `portal_gone`, and the code after the wait looks at `pending.response` first. The bus delivers a sender's last signal before the news of its departure, so this order is enough.

For the timeout I take `std::chrono::steady_clock::now()` just before the method call and subtract the elapsed milliseconds afterwards. The result is clamped at zero, because a negative count cast to `guint` would become an enormous delay. With zero the timer is due at once, but an answer that is already queued still gets its turn while the queue is emptied. I also considered making the method call asynchronous, so that one timer covers both steps. However, the existing comment relies on the context not being iterated until both paths are known, and an early signal on the returned path would then need extra handling.

Withdrawing the request is the Close method of `kRequestInterface` on the returned path. I need no result from it, so I pass no callback, and I set the flag against auto-start, so that the message cannot launch a new portal. I flush the connection afterwards, because this function may hold the last reference to it and a queued message could otherwise be lost. Close is sent only after a timeout: an answered request is finished, and a departed portal has nothing left to close.

Take a timeout of 120 seconds and a portal that needs 90 seconds for the handle and then stays silent. Under the present lines the timer starts at 90 seconds with another 120, so the caller gets "portal Screenshot answered nothing" after about 210 seconds. Under the new lines the timer gets the remaining 30 seconds. The same text comes back after about 120 seconds, and Close has been sent for the returned path.

Now take the same timeout and a portal that returns its handle after 1 second and exits 2 seconds later. Today the loop ignores the exit and the caller waits until about second 121 for the same "answered nothing" text. With the new lines NameOwnerChanged arrives with a non-empty old owner, the loop stops at about second 3, and the detail reads "portal left the bus before answering". The kind is CaptureFailed in both versions. UnsupportedPlatform would be wrong, since a portal was there and took the request.

The timer code moves into a helper together with the subscription, so both are set up and torn down in one place, and the main function keeps only the decision about the outcome. Callbacks still write into the one `Pending`, which gains a single flag. The comment at the top has to name the new way out, and the remark about the timeout starting anew has to go, because it would be false.

A test needs a private bus with a fake portal on its own thread. It should pin down that a fake which returns a handle and releases the name yields captureFailed well before the timeout, and that a fake which sends Response and then releases the name still yields the image. It should also check that a delayed handle followed by silence keeps the total close to one timeout, and that the silent fake receives Close on the path it returned. The refusal codes 1 and 2 should still give PermissionDenied, since that branch keeps its condition.

@@ -1,14 +1,18 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and returns the decoded image. The portal
  * answers in two steps: the method call returns only a request handle, and the outcome comes later
- * as a Response signal. The signal callback and a timer both write into one Pending on the stack,
- * while a loop on a private main context waits for either. The subscription must exist before the
- * call, and finish must run on every exit after it, while Pending still lives.
+ * as a Response signal. The signal callbacks and a timer all write into one Pending on the stack,
+ * while a loop on a private main context waits for the response, for the portal to leave the bus
+ * or for the timeout, which covers both steps together. A request that times out is closed, so
+ * that no dialog outlives its caller. The Response subscription must exist before the call, and
+ * finish must run on every exit after it, while Pending still lives.
  */
 #include "screenshot_capture/portal_screenshot.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The bus itself; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,6 +72,7 @@
   std::string returned_path;
   std::optional<guint32> response;
   std::string uri;
+  bool portal_gone = false;
   bool timed_out = false;
 };
 
@@ -91,6 +99,65 @@
   pending->response = code;
 }
 
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+    return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // With an empty old owner the name was only taken. Otherwise the portal that held our request
+  // has lost it, even if another one follows at once.
+  if (*old_owner != '\0')
+    static_cast<Pending*>(data)->portal_gone = true;
+}
+
+// Iterates context until pending holds the response, the portal has left the bus or the limit has
+// passed. If the response is set, it counts, whatever else is.
+void wait_for_response(GDBusConnection* bus, GMainContext* context,
+                       std::chrono::milliseconds limit, Pending* pending) {
+  GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      deadline,
+      +[](gpointer data) -> gboolean {
+        static_cast<Pending*>(data)->timed_out = true;
+        return G_SOURCE_REMOVE;
+      },
+      pending, nullptr);
+  g_source_attach(deadline, context);
+  // Subscribed before the question below, so that a portal leaving in between is noticed too.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, pending, nullptr);
+  // The portal may have left before the subscription. If the bus gives no answer, the wait goes on.
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
+      nullptr);
+  if (answer != nullptr) {
+    gboolean has_owner = FALSE;
+    g_variant_get(answer, "(b)", &has_owner);
+    pending->portal_gone = has_owner == FALSE;
+    g_variant_unref(answer);
+  }
+  // A response sent just before the portal left is queued by now and must be seen first.
+  while (g_main_context_iteration(context, FALSE) != 0) {
+  }
+  // Sleeps until a source is ready; the deadline makes sure the loop ends.
+  while (!pending->response && !pending->portal_gone && !pending->timed_out)
+    g_main_context_iteration(context, TRUE);
+  g_dbus_connection_signal_unsubscribe(bus, owner_changes);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+}
+
+// Withdraws a request nobody waits for any more. No reply is asked for; the flush makes sure the
+// message leaves even if the connection is released right after.
+void close_request(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 Result<RgbaImage, ScreenshotError> read_png_uri(const std::string& uri) {
   GError* raw = nullptr;
   // Fails for a uri that is not a file: one. After success raw is still null, as
@@ -160,8 +227,9 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   GError* raw = nullptr;
-  // This waits up to the timeout for the handle alone; the deadline below starts the full timeout
-  // anew for the signal. g_variant_new consumes the options builder.
+  // The handle may take up to the timeout; the signal gets only what is left of it afterwards.
+  // g_variant_new consumes the options builder.
+  const auto started = std::chrono::steady_clock::now();
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -179,24 +247,17 @@
   pending.returned_path = handle;
   g_variant_unref(reply);
 
-  GSource* deadline = g_timeout_source_new(static_cast<guint>(timeout.count()));
-  g_source_set_callback(
-      deadline,
-      +[](gpointer data) -> gboolean {
-        static_cast<Pending*>(data)->timed_out = true;
-        return G_SOURCE_REMOVE;
-      },
-      &pending, nullptr);
-  g_source_attach(deadline, context);
-  // Sleeps until a source is ready; the deadline makes sure the loop ends. If both callbacks have
-  // run, the response wins, as only it is tested below.
-  while (!pending.response && !pending.timed_out)
-    g_main_context_iteration(context, TRUE);
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-
-  if (!pending.response)
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  wait_for_response(bus, context, std::max(timeout - spent, std::chrono::milliseconds::zero()),
+                    &pending);
+
+  if (!pending.response && pending.portal_gone)
+    return finish(fail(ScreenshotError::capture_failed("portal left the bus before answering")));
+  if (!pending.response) {
+    close_request(bus, pending.returned_path);
     return finish(fail(ScreenshotError::capture_failed("portal Screenshot answered nothing")));
+  }
   if (*pending.response == 1 || *pending.response == 2)
     return finish(fail(ScreenshotError{ScreenshotError::Kind::PermissionDenied, {}}));
   if (*pending.response != 0) {
